The record source benchmark always takes the same small number of warm reads and reports their median alone. A reader cannot tell a steady figure from one drawn from scattered timings, and has no way to ask for a longer run when two builds lie close together. Let the user give the number of warm reads as an optional second command line argument, with five as the default. Refuse a value that is not a positive whole number before the tables are built. Show the fastest and slowest warm read beside the median, and state the number of warm reads at the top of the output.

coldAndWarm reopens the examinee connection and times six reads. The first time is the cold figure. The other five are sorted, and times[3] is their median, because index 0 holds the cold time and the warm times occupy indices 1 to 5. The six and the 3 are literals that depend on each other, and main takes only the examinee count from the command line. A user who wants more reads therefore has to change two numbers in step and rebuild.

The second gap is in what gets printed. Suppose the warm reads take 1.0, 1.2, 1.1, 4.0 and 1.1 ms. Sorted, they are 1.0, 1.1, 1.1, 1.2 and 4.0, so the line shows warm 1.10 ms. Five reads of exactly 1.1 ms print the same figure, although the first run was disturbed and the second was not. The sorted vector already holds the two ends of the range, but the return statement drops them. With the new lines the first run still shows 1.10 ms as its median, followed by "from 1.00 to 4.00 ms", while the steady run shows 1.10 at both ends.

I keep the count in a variable in the unnamed namespace, with 5 as its initial value. A parameter on coldAndWarm would be the stricter form, but every measurement in main would then have to pass the same value, which adds noise to calls that differ only in what they read. The count is set once at the start and belongs to the whole run, so one variable in a single-file benchmark is a fair trade. The loop runs while i <= warmReads, which is one cold read plus the warm ones, and so six reads by default as today.

A free count means the median can no longer be a fixed index, and an even count has no single middle element. I average the elements at (warmReads + 1) / 2 and warmReads / 2 + 1. For five reads both expressions give 3, so the result is the present times[3]. For four warm reads of 1.0, 1.1, 1.2 and 4.0 ms they give 2 and 3, and the median is 1.15 ms. For a single warm read both give 1, and the median, fastest and slowest are all that one time.

Today a second argument is silently ignored: running with 1000 and 20 still performs six reads per measurement. After the change the same command performs 21. The conversion uses QString::toInt, which returns 0 for text that is not a number or does not fit an int, so one comparison with 1 rejects "twenty", "0" and "-3" alike. I do not use atoi here, because it would accept "20x" as 20. The check stands before BenchFolder is constructed, since that constructor creates the database files and fills them with all the examinees. Nobody should wait for that only to learn about a typing mistake. The program then names the bad value and the usage on stderr and returns 2.

More reads have one side effect that users should know of. The appending measurement probably stores a row on each read, so a higher count leaves its table slightly larger as it goes. That is small beside the default of 100000 examinees, but I mention it in the header comment together with the new argument.

The output changes in two places: the opening line gains the number of warm reads, and each result line gains the range between the warm median and the note. A script that parses these lines by position would have to follow, and whether one exists still has to be checked. The cold figure and the default median are computed as they are now.

There is no natural unit test for a timing program, but a few short runs cover the behaviour. A run without a second argument should announce five warm reads, and a run with 1 should show three equal warm figures on each line. A run with 4 exercises the averaged median, which must lie between the fastest and the slowest. Runs with "0" and "twenty" should stop at once with status 2 and print no measurements.

@@ -1,10 +1,13 @@
 // Record sources over large tables: reading the whole table, a keyed read
 // of one examinee, filtering, moving to the last row and appending. Each
 // read is timed cold (the first after the connection is opened, SQLite's
-// page cache empty) and warm (median of later reads); no read is served
-// from anything but the file.
+// page cache empty) and warm (median of later reads, with the fastest and
+// the slowest of them); no read is served from anything but the file.
 //
-//   bench_recordsource [examinees]   (default 100000)
+//   bench_recordsource [examinees] [warm reads]   (default 100000 and 5)
+//
+// More warm reads make a steadier median. Each read of the appending line
+// stores a row, so its table grows with their number.
 
 #include "BenchFolder.h"
 #include "data/RecordSource.h"
@@ -20,28 +23,37 @@
 struct Figures
 {
     double cold = 0;
-    double warm = 0;
+    double warm = 0; ///< median of the warm reads
+    double fastest = 0; ///< of the warm reads
+    double slowest = 0; ///< of the warm reads
 };
 
-// \a read once on a fresh connection, then five more times.
+// How often each read is repeated after the cold one; at least 1.
+int warmReads = 5;
+
+// \a read once on a fresh connection, then warmReads more times.
 Figures coldAndWarm(const std::function<void()> &read)
 {
     Database::closeAll();
     Database::open(Database::File::Examinee, nullptr);
     std::vector<double> times;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i <= warmReads; ++i) {
         QElapsedTimer t;
         t.start();
         read();
         times.push_back(msSince(t));
     }
     std::sort(times.begin() + 1, times.end());
-    return { times.front(), times[3] };
+    // The warm times are at 1..warmReads; of an even number of them the
+    // median is the mean of the middle two.
+    const double median = (times[(warmReads + 1) / 2] + times[warmReads / 2 + 1]) / 2;
+    return { times.front(), median, times[1], times.back() };
 }
 
 void print(const char *what, const Figures &f, const QString &note = QString())
 {
-    std::printf("  %-28s cold %8.2f ms, warm %8.2f ms %s\n", what, f.cold, f.warm, qPrintable(note));
+    std::printf("  %-28s cold %8.2f ms, warm %8.2f ms, from %8.2f to %8.2f ms %s\n", what, f.cold, f.warm, f.fastest,
+        f.slowest, qPrintable(note));
 }
 
 } // namespace
@@ -50,11 +62,21 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc >= 2 ? atoi(argv[1]) : 100000;
+    if (argc >= 3) {
+        // Text that is not a whole number reads as 0.
+        warmReads = QString::fromLocal8Bit(argv[2]).toInt();
+        if (warmReads < 1) {
+            std::fprintf(stderr, "not a number of warm reads: %s\n", argv[2]);
+            std::fprintf(stderr, "usage: bench_recordsource [examinees] [warm reads]\n");
+            return 2;
+        }
+    }
+    // Filling the folder takes a while, so the arguments are checked first.
     BenchFolder folder(n);
     const QString ide = QStringLiteral("IDE"), answer = QStringLiteral("Answer"), code = QStringLiteral("Code");
     const QString last = QString::number(n);
 
-    std::printf("%d examinees\n", n);
+    std::printf("%d examinees, warm reads per line: %d\n", n, warmReads);
     // A new source each time: every open reads the file.
     print("open IDE (whole table)", coldAndWarm([&] { RecordSource().open(Database::File::Examinee, ide); }));
     print("open Answer (whole table)", coldAndWarm([&] { RecordSource().open(Database::File::Examinee, answer); }));
